Aiming and firing only work by dragging the on-screen shoot stick. On a keyboard, where B already has a job, the player has to hold the mouse on the stick for every shot. Please let the keyboard aim too: I, J, K and L should act as pushing the stick up, left, down and right, two at a time for diagonals, and holding Space should aim at the selected target. A stick that is being held keeps priority, and these keys must not aim while the player is typing in a text field. Without any of them held, aiming stays as it is.

Today there is one source of aim in this module. The `AimAndShots` branch of `run` passes `readAimStick()` straight to `aimAndShots`, and the redraw callback set in `bindEvents` passes the same value to `updateAim`. The comment in `buildViews` says that without a canvas `readAimStick` returns the zero vector, and that `aimStickHeld` treats that as released. So a player who does not touch the stick neither aims nor fires, whatever keys are down.

The keyboard is already within reach here. The `Frame` branch of `run` asks the engine for the `Input` service and tests `Key::B`. `Input` also offers `keyHeld`, which is true for as long as a key is down, and that matches how a held stick behaves. So the need is only to turn held keys into a pair of stick axes and to offer them at the two places where the stick is read.

The axes convention has to match the stick. `Joystick` gives axes clamped to length 1, and it draws its handle at those axes times the radius in a canvas whose y goes up. Therefore I stands for (0, 1), K for (0, -1), J for (-1, 0) and L for (1, 0). I keep these four pairs in a small table, sum the pairs of the held keys and scale the sum to length 1, so a diagonal is no stronger than a full push of the stick.

Take I and L held with the stick untouched and resting at zero. Today the step receives (0, 0), which counts as released. With the new code the sum is (1, 1), its length is about 1.414, and the step receives about (0.707, 0.707). If I and K are held together, they cancel out to (0, 0). That is below `kMinAimLength`, so the keys ask for nothing and the resting stick value is used.

Space needs a direction toward the selected target. `everyFrame` already decides when a selected target counts: the object is alive, the id is not -1 and the player has hit points. I want the same rule for aiming, because otherwise Space could shoot toward something that no longer has a target line. So I move that condition into a helper, `liveTarget`, and let both the line and the key use it. The three tests are the same as before, so the target line shows and hides exactly as it does now.

With the own avatar at (10, 4) and a live target at (13, 8), holding Space gives the offset (3, 4), whose length is 5, and the result is about (0.6, 0.8). Under the present lines the same situation gives (0, 0) unless the stick is dragged. I take the offset between world positions, the same ones the target line is drawn between, so the aim should follow that line. This assumes that `aimAndShots` maps stick axes onto world axes without any vertical scaling. That is probably so, but it has to be checked against the ray cast before this goes in.

A target can stand on the avatar's own spot, and the selection might even be the own avatar. Dividing by a length of zero would then give axes that are not numbers. The scaling helper therefore returns zero for an offset no longer than 0.01. If Space finds no usable direction for this reason, or because there is no live target, the four direction keys still count. I let Space win while it does have a target, so a player who holds both keeps shooting in the chosen direction once the target is gone.

The stick must win while it is in use. I test `isHeld()` and not whether the axes are zero, because a finger resting on the exact centre of the stick means "do not fire", and a key should not override that. For example, a stick held at (0.5, 0) with I also down still gives (0.5, 0), as it does today. When the stick is not held and the keys give nothing, I return what the stick reports, so play without these keys receives the same value as before.

Typing is the obvious trap. I, J, K, L and Space occur in ordinary chat text, and a message should not fire a weapon. `Input` has `textInputActive()`, which is true while an input field has focus, so the keys are ignored for that time. The check runs on each read, so aiming by key also stops if a field takes focus while a key is still down. Where there is no `Input` service, the helper returns zero.

I considered putting the keys inside `readAimStick` itself, which would have been shorter. That function is public, however, and is documented as the shoot stick's axes. The controller also looks after the stick's resting picture, so another caller probably relies on it meaning the physical stick. I leave it alone and add `aimInput`, local to this source file, which combines the stick and the keys. `run` and the redraw callback then both use it.

Both places have to change together. If only the fixed step knew about the keys, `updateAim` would receive the zero vector from the untouched stick during a keyboard shot, and the markers would not match the direction of fire. The callback still reads its input at the moment it is called, so the markers follow the keys frame by frame just as they follow the stick.

The conditions around the step do not move. The controller runs `AimAndShots` only while the own avatar lives with hit points and the shoot stick is on, so the keys work in the same situations as the stick and add no way to fire outside them. Cadence and ammunition are handled after the direction is known, and I do not touch them. What remains to be confirmed is that no other window uses I, J, K, L or Space during play.

Several comments need care because they describe the stick as the only input. The opening comment should name the aim keys, the note about a missing canvas should say that the keys still aim, and the note on the 0.02 threshold should say which value it applies to. The key result has length 1 whenever it is not zero, so it always lies well above that threshold.

A test can inject keys into `Input`, begin a frame and run the `AimAndShots` hook. It should pin down that L alone aims right and I with L aims diagonally, that Space aims at a live target, and that Space alone does nothing once the target's id is -1. It should also cover a held stick beating a held key, and active text input silencing the keys. The target line's existing conditions deserve a check as well, since they now come from `liveTarget`.

@@ -1,8 +1,11 @@
 /*
  * Builds the shoot stick, connects the server's shot and quest events, and draws the lines to the
  * selected target and the quest point. The controller drives it through run: one hook reads the
- * stick and steps aiming and firing, the other handles the key and the lines. Server events only
- * store a quest point or spawn a bullet, and the stored point is drawn by a later frame.
+ * stick and the aim keys and steps aiming and firing, the other handles the key B and the lines.
+ * Server events only store a quest point or spawn a bullet, and the stored point is drawn by a
+ * later frame.
+ * The aim keys stand in for a stick that is not held: I, J, K and L push it up, left, down and
+ * right, Space pushes it toward the selected target. They rest while an input field takes text.
  * bindEvents must come before any shot, because it fills the layer masks that the ray cast uses.
  */
 #include "game/aim/aim_module.h"
@@ -26,6 +29,69 @@
 
 namespace {
 constexpr float kLineZ = 1500;
+
+// The keys that aim while the stick is not held, each with the stick axes it stands for (y up).
+struct AimKey {
+    Key key;
+    Vec2 axes;
+};
+constexpr AimKey kAimKeys[] = {
+    {Key::I, {0, 1}},
+    {Key::J, {-1, 0}},
+    {Key::K, {0, -1}},
+    {Key::L, {1, 0}},
+};
+// Aims at the selected target while it is held.
+constexpr Key kTargetAimKey = Key::Space;
+// An offset no longer than this has no usable direction (a target on the own avatar's spot).
+constexpr float kMinAimLength = 0.01f;
+
+// `v` scaled to length 1, the stick's full push; zero when it is too short to have a direction.
+Vec2 unitOrZero(Vec2 v) {
+    const float length = v.length();
+    return length > kMinAimLength ? v * (1.0f / length) : Vec2{};
+}
+
+// The selected target while it counts as one: a live object, an id other than -1 and a living
+// player; otherwise null.
+GameObject* liveTarget(const TestSocketIO& c) {
+    if (c.selection.selectedTargetID == -1 || c.ownAvatar().playerHP <= 0) return nullptr;
+    return c.selection.selectedTarget.get();
+}
+
+// The direction from the own avatar to the live target; zero without either of them.
+Vec2 towardTarget(const TestSocketIO& c) {
+    const GameObject* own = c.ownAvatar().container();
+    const GameObject* target = liveTarget(c);
+    if (!own || !target) return {};
+    return unitOrZero(target->worldPosition().xy() - own->worldPosition().xy());
+}
+
+// The stick axes that the held aim keys stand for; zero when they ask for nothing.
+Vec2 keyboardAim(TestSocketIO& c) {
+    const Input* keys = c.engine().service<Input>();
+    // The same keys are letters and spaces of a chat message.
+    if (!keys || keys->textInputActive()) return {};
+    if (keys->keyHeld(kTargetAimKey)) {
+        const Vec2 toward = towardTarget(c);
+        if (toward != Vec2{}) return toward;
+    }
+    // Opposite keys cancel out, and a diagonal is no longer than a single direction.
+    Vec2 sum;
+    for (const AimKey& k : kAimKeys)
+        if (keys->keyHeld(k.key)) sum = sum + k.axes;
+    return unitOrZero(sum);
+}
+
+// What aims now. A held stick wins even when it is centred, since its player chose not to fire;
+// otherwise the keys count, and without them the stick as it rests.
+Vec2 aimInput(const AimModule& aim, TestSocketIO& c) {
+    const Vec2 axes = aim.readAimStick();
+    const ui::Joystick* stick = aim.variableJoystickShooter.get();
+    if (stick && stick->isHeld()) return axes;
+    const Vec2 keys = keyboardAim(c);
+    return keys == Vec2{} ? axes : keys;
+}
 }  // namespace
 
 AimModule::AimModule(TestSocketIO& controller) : GameModule(controller) {}
@@ -36,7 +102,7 @@
     const SceneObjects& o = controller().objects();
     GameObject* canvas = o.canvas.get();
     // Without a canvas no stick is built, so readAimStick returns the zero vector, which
-    // aimStickHeld treats as released.
+    // aimStickHeld treats as released; the aim keys still work then.
     if (!canvas) return;
     GameObject* area = canvas->findDeep("variableJoystickShooterObj");
     if (!area) {
@@ -49,7 +115,7 @@
     stick.type = ui::JoystickType::Floating;
     stick.hideBackgroundAtRest = true;
     // The threshold that decides whether the stick is held is the 0.02 in aimStickHeld, applied to
-    // what direction() returns.
+    // what aimInput returns: direction() while the stick is in use, a full push for the aim keys.
     stick.deadZone = 0;
     stick.handle = parts.handle;
     stick.background = parts.background;
@@ -80,15 +146,15 @@
     // bc, which drops a null.
     b.datagram("bc", [this](const Json& d) { bcProcessor(d); });
     b.bind("qD", [this](const Json* d) { questDetails(d); });
-    // The callback reads the stick when it is called, so the markers follow the current stick
-    // position and not the one of the last fixed step.
+    // The callback reads the stick and the aim keys when it is called, so the markers follow the
+    // current aim and not the one of the last fixed step.
     if (OwnMotion* motion = controller().find<OwnMotion>())
-        motion->setAimRedraw([this] { updateAim(readAimStick()); });
+        motion->setAimRedraw([this] { updateAim(aimInput(*this, controller())); });
 }
 
 void AimModule::run(Hook hook, float dt) {
     if (hook == Hook::AimAndShots) {
-        aimAndShots(readAimStick(), dt);
+        aimAndShots(aimInput(*this, controller()), dt);
     } else if (hook == Hook::Frame) {
         const Input* keys = controller().engine().service<Input>();
         everyFrame(keys && keys->keyPressed(Key::B));
@@ -119,10 +185,9 @@
     if (keyBDown) buildDot();
     const SceneObjects& o = c.objects();
     GameObject* own = c.ownAvatar().container();
-    GameObject* target = c.selection.selectedTarget.get();
-    // The target line needs a live target object, an id other than -1 and a living player; losing
-    // any of them hides it on the next call.
-    if (target && c.selection.selectedTargetID != -1 && c.ownAvatar().playerHP > 0) {
+    // The target line follows the same rule as aiming by key: once liveTarget gives null, the next
+    // call hides it.
+    if (const GameObject* target = liveTarget(c)) {
         if (!targetLineEnabled) {
             targetLineEnabled = true;
             show(o.targetLine, true);
